Controller and key state reaches the input snapshot by two routes: events as they arrive, and the direct read in DInputCapture. Each route spells out for itself which field an axis belongs to, how many axes and buttons count, and which byte means "down". If one copy is altered without the other, an axis or button would flip between two meanings depending on which route wrote last. Please state these rules once for both routes, and make DInputCapture easier to follow by separating the device reading from the locked store. What callers read must stay the same.

Two functions write key and controller readings from the devices into the snapshot. WatchEvent handles one event at a time, and DInputCapture reads the whole keyboard and controller from SDL and stores the result over what the events left. For a held key or a tilted axis, both must produce the same value in the same place. Beyond the key table and ScaleAxis, which both use, that agreement today rests on two pieces of code that happen to say the same thing.

The axes show this most clearly. The SDL_JOYAXISMOTION case builds a local array of six pointers, from &j.x to &j.rz, and indexes it with the event's axis number. DInputCapture builds the same array again over its own local DIJoyState. The order of those pointers is the mapping from SDL's axis number to the DirectInput field, so it is a rule of this module, and it is written twice. Swapping two entries in one copy would compile without complaint.

The byte for "down" is repeated even more often. The expression that picks 0x80 or 0 occurs for key events, mouse button events and controller button events, and twice more in DInputCapture for polled keys and polled controller buttons. The limits have the same weakness: 6 and 128 are plain literals in the event cases and again in the polling loops, and a comment has to explain that 128 is the size of the button array.

DInputCapture is also harder to read than its job requires. Its essential shape is to poll without the lock, take the lock, check testMode again and store. Between the first and the last of those steps sit two nested blocks with loops, a pointer array and their own comments. The locking order is the delicate part of the function, and it deserves to be visible at a glance.

For the axes I will use a constant table of pointers to members of DIJoyState, kAxisFields. A pointer to member names the field without tying it to an object, so the same table serves snapshot.controller in the event watch and a local state in the poll. A helper that fills an array of ordinary pointers for a given DIJoyState would also remove the duplication, but it would rebuild six pointers for each axis event just to use one of them.

The number of axes then follows from the table itself, and the number of buttons follows from the size of DIJoyState's buttons member. That member holds 128 one-byte entries, so kJoyButtonCount is still 128 and kAxisCount is still 6. Deriving them means the bound that protects an array access comes from the array being accessed. The comment about 128 then has nothing left to explain, so I will replace it with one that says what happens to surplus buttons.

For keys and buttons a small function, DownState, takes a bool and returns 0x80 or 0. I prefer it to a named constant, because a constant would still leave the choice between the two values written out at each of the five places. With the function, each caller states only its own condition, such as whether the event type is SDL_KEYDOWN, and the encoding stays in one spot.

The reading itself moves into PollKeys and PollController, which sit with the other internal helpers. Each fills an output argument and returns whether there was a device to read, the same form DInputReadController uses for its callers. DInputCapture keeps the two booleans and stores only what was actually read. This also makes the two devices symmetrical: today the keys have a haveKeys flag, while the controller is decided by testing joystick a second time.

I considered going further and letting the poll and the events share a single store function that takes an axis or button number and a value. That would force DInputCapture either to take the lock for each value or to hold it while calling SDL. The second is ruled out by the comment that heads DInputInit: the library may queue events, and the event watch takes the same lock. Sharing the rules but not the store avoids this, and the controller is still replaced in one step.

Take an event for axis 4 with some raw value v. Today index 4 of the local array is &j.ry, so ry receives ScaleAxis(v). With the table, entry 4 is &DIJoyState::ry, and the same field of snapshot.controller receives the same ScaleAxis(v). A poll that finds v on axis 4 also goes through entry 4. An event for axis 6 fails the comparison with 6 now and will fail the comparison with kAxisCount, so it is dropped both before and after.

The polling loops can become simpler too. At present they run over all 6 axes and all 128 buttons and write 0 for the ones the controller lacks. A default DIJoyState already holds zeros everywhere, so it is enough to loop over those that exist, up to the limit. With 2 axes, x and y are read and the other four stay 0, where today they are set to 0. With 140 buttons, the first 128 are read in both versions. If SDL reports a negative count on an error, neither loop reads anything, and the state is centred with its buttons up, as it is today.

The simplification does depend on PollController receiving a fresh state, so I will say that in its comment, and DInputCapture passes a newly declared one. PollKeys has the same requirement, because it writes only the codes in kKeys; the zeroed keys array stays in DInputCapture for that reason. The keyboard's special cases stay as they are. Without the video subsystem PollKeys returns false, and the keys gathered from events are kept. If the state pointer is null, the listed keys count as up and are still stored, exactly as now.

The one shift in timing is that joystick is tested before the poll and its result remembered, where today it is tested again after the lock is taken. That could only matter if the handle changed in the middle of DInputCapture. The handle is opened and closed by functions that are meant for the same thread as the capture, so that probably cannot happen, and remembering the answer is the more coherent choice in any case: the state stored is the state that was read. Both helpers call SDL, so their comments must say that they run without the lock.

The public functions keep their signatures and results, so the game's input code and the existing tests need no adjustment. There is already a test in which a direct capture is expected to agree with the events, and it is the right one to protect this work. A useful extension would give each of the six axes a different value, check the fields after the event pump, call DInputCapture and check them again. A controller with fewer than six axes would pin down that the missing ones read as 0.

@@ -116,6 +116,23 @@
     return std::clamp(scaled, -1000, 1000);
 }
 
+// The byte DirectInput stores for a key or button. Events and polling both go through here, so
+// they cannot disagree about it.
+std::uint8_t DownState(bool down) {
+    return down ? 0x80 : 0;
+}
+
+// The controller's axis fields in the order SDL numbers the axes. Events and polling both look the
+// field up here.
+int DIJoyState::* const kAxisFields[] = {
+    &DIJoyState::x,  &DIJoyState::y,  &DIJoyState::z,
+    &DIJoyState::rx, &DIJoyState::ry, &DIJoyState::rz,
+};
+constexpr int kAxisCount = sizeof kAxisFields / sizeof kAxisFields[0];
+
+// One byte per button, so the size of the array is the number of buttons it holds.
+constexpr int kJoyButtonCount = sizeof(DIJoyState::buttons);
+
 // DirectInput key code by scancode (0: none).
 std::uint8_t keyByScancode[SDL_NUM_SCANCODES];
 // True while the event watch is installed, so that it is added once and removed once.
@@ -147,7 +164,7 @@
             // The range check guards the table lookup, and a zero entry means the key has no
             // DirectInput code, so slot 0 is not written.
             if (sc >= 0 && sc < SDL_NUM_SCANCODES && keyByScancode[sc])
-                snapshot.keys[keyByScancode[sc]] = e->type == SDL_KEYDOWN ? 0x80 : 0;
+                snapshot.keys[keyByScancode[sc]] = DownState(e->type == SDL_KEYDOWN);
             break;
         }
         case SDL_MOUSEMOTION:
@@ -166,23 +183,20 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             int slot = MouseButtonSlot(e->button.button);
-            if (slot >= 0) snapshot.mouse.buttons[slot] = e->type == SDL_MOUSEBUTTONDOWN ? 0x80 : 0;
+            if (slot >= 0) snapshot.mouse.buttons[slot] = DownState(e->type == SDL_MOUSEBUTTONDOWN);
             break;
         }
         case SDL_JOYAXISMOTION:
-            // Events from other controllers are dropped, as are axes past the sixth, which would
-            // index beyond the fields array.
-            if (joystickId >= 0 && e->jaxis.which == joystickId && e->jaxis.axis < 6) {
-                DIJoyState& j = snapshot.controller;
-                int* fields[6] = {&j.x, &j.y, &j.z, &j.rx, &j.ry, &j.rz};
-                *fields[e->jaxis.axis] = ScaleAxis(e->jaxis.value);
-            }
+            // Events from other controllers are dropped, as are axes past the sixth, which have no
+            // entry in kAxisFields.
+            if (joystickId >= 0 && e->jaxis.which == joystickId && e->jaxis.axis < kAxisCount)
+                snapshot.controller.*kAxisFields[e->jaxis.axis] = ScaleAxis(e->jaxis.value);
             break;
         case SDL_JOYBUTTONDOWN:
         case SDL_JOYBUTTONUP:
-            // The limit of 128 is the size of the controller's button array.
-            if (joystickId >= 0 && e->jbutton.which == joystickId && e->jbutton.button < 128)
-                snapshot.controller.buttons[e->jbutton.button] = e->type == SDL_JOYBUTTONDOWN ? 0x80 : 0;
+            // Buttons that have no slot in the controller's button array are dropped as well.
+            if (joystickId >= 0 && e->jbutton.which == joystickId && e->jbutton.button < kJoyButtonCount)
+                snapshot.controller.buttons[e->jbutton.button] = DownState(e->type == SDL_JOYBUTTONDOWN);
             break;
         default:
             break;
@@ -190,6 +204,33 @@
     // SDL ignores the result of an event watch, so the event stays in the queue whatever is
     // returned here.
     return 0;
+}
+
+// Reads the keyboard state SDL holds into out, which the caller passes zeroed, since only the codes
+// in kKeys are written. Calls the library, so the lock must not be held. Without the video
+// subsystem it returns false, so that the keys gathered from events are kept instead of being
+// overwritten by an empty keyboard.
+bool PollKeys(std::uint8_t out[256]) {
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return false;
+    int n = 0;
+    const Uint8* state = SDL_GetKeyboardState(&n);
+    // Indexed by DirectInput code on the left and by scancode on the right; scancodes beyond the
+    // length SDL reports count as up.
+    for (const KeyInfo& k : kKeys) out[k.code] = DownState(state && k.scancode < n && state[k.scancode]);
+    return true;
+}
+
+// Reads the open controller into out, or returns false when none is open. Calls the library, so the
+// lock must not be held. The caller passes a fresh state: axes and buttons the controller lacks are
+// not written, and so read as centred and up.
+bool PollController(DIJoyState* out) {
+    if (!joystick) return false;
+    SDL_JoystickUpdate();
+    int axes = std::min(SDL_JoystickNumAxes(joystick), kAxisCount);
+    for (int a = 0; a < axes; ++a) out->*kAxisFields[a] = ScaleAxis(SDL_JoystickGetAxis(joystick, a));
+    int buttons = std::min(SDL_JoystickNumButtons(joystick), kJoyButtonCount);
+    for (int b = 0; b < buttons; ++b) out->buttons[b] = DownState(SDL_JoystickGetButton(joystick, b) != 0);
+    return true;
 }
 
 }  // namespace
@@ -256,34 +297,15 @@
         if (testMode) return;
     }
     std::uint8_t keys[256] = {};
-    bool haveKeys = false;
-    // Without the video subsystem the keys gathered from events are kept instead of being
-    // overwritten by an empty keyboard.
-    if (SDL_WasInit(SDL_INIT_VIDEO)) {
-        int n = 0;
-        const Uint8* state = SDL_GetKeyboardState(&n);
-        // Indexed by DirectInput code on the left and by scancode on the right; scancodes beyond
-        // the length SDL reports count as up.
-        for (const KeyInfo& k : kKeys) keys[k.code] = (state && k.scancode < n && state[k.scancode]) ? 0x80 : 0;
-        haveKeys = true;
-    }
-    DIJoyState j;
-    if (joystick) {
-        SDL_JoystickUpdate();
-        int axes = SDL_JoystickNumAxes(joystick);
-        int* fields[6] = {&j.x, &j.y, &j.z, &j.rx, &j.ry, &j.rz};
-        // Axes the controller lacks read as centred, and in the same way buttons it lacks read as
-        // up.
-        for (int a = 0; a < 6; ++a) *fields[a] = a < axes ? ScaleAxis(SDL_JoystickGetAxis(joystick, a)) : 0;
-        int buttons = std::min(SDL_JoystickNumButtons(joystick), 128);
-        for (int b = 0; b < 128; ++b) j.buttons[b] = (b < buttons && SDL_JoystickGetButton(joystick, b)) ? 0x80 : 0;
-    }
+    DIJoyState controller;
+    bool haveKeys = PollKeys(keys);
+    bool haveController = PollController(&controller);
     std::lock_guard<std::mutex> guard(snapshotLock);
     // Checked again because the lock was free during the polling, and a test may have set its data
     // meanwhile.
     if (testMode) return;
     if (haveKeys) std::memcpy(snapshot.keys, keys, sizeof keys);
-    if (joystick) snapshot.controller = j;
+    if (haveController) snapshot.controller = controller;
 }
 
 // The amount is added as given, already in units of 120 per notch, unlike the event path, which
